When plan_field() is given a field's SCPI header, command-line option or widget name instead of its plan-file name, the error only says that no such field exists. It should also say which field that name belongs to, so the developer can correct the call at once.

plan_field() walks plan_fields() and compares its argument with field.name only. When nothing matches, it throws std::logic_error with the rejected name in quotes and no further help. A PlanField row also carries scpi_header, cli_option and widget, so the same field has four names, and it is easy to pass the wrong one. The front ends work with these side by side: the measure command, for example, asks for the field "passes" and then reads its cli_option.

The table already knows the answer when the wrong kind of name is passed, so the miss path can search it again and report the match. I prefer this to letting plan_field() accept any of the four names. That would turn a mistake into a second way to write the call, and the comment treats a wrong name as a programming error. The exception therefore stays std::logic_error, and the successful lookup is untouched. The extra search runs only after the lookup by name has failed.

Take "--repeat", which is probably the option spelled in the row for "passes"; that spelling has to be checked against the table. At present the text is: no plan field "--repeat". With the hint it becomes: no plan field "--repeat"; it is the command-line option of "passes". A name that belongs to no front end, such as "no_such_field", gets an empty hint, so its message stays exactly as it is now. The comparison is exact, so an option must be written just as the table holds it, dashes included.

A test should walk plan_fields(), pass each row's scpi_header, cli_option and widget to plan_field(), and expect a std::logic_error whose text contains the row's name in quotes. It would assume that no such name is shared between rows or equals a field name, which is probably true but should be confirmed. One more case should pin the unchanged text for an unknown name. Any existing test that compares the whole message for a front-end name would need checking, though one seems unlikely.

@@ -58,13 +58,30 @@
   return table;
 }
 
+namespace {
+
+// The end of plan_field()'s error text when the name is one that a front end uses for a field,
+// spelled as in the table: it tells which field is meant. Empty for any other name.
+std::string front_end_hint(std::string_view name) {
+  for (const PlanField& field : plan_fields()) {
+    const std::string of_field = " of \"" + std::string(field.name) + "\"";
+    if (name == field.scpi_header) return "; it is the SCPI header" + of_field;
+    if (name == field.cli_option) return "; it is the command-line option" + of_field;
+    if (name == field.widget) return "; it is the analyzer-window widget" + of_field;
+  }
+  return "";
+}
+
+}  // namespace
+
 // A linear search by name over the table. A miss throws std::logic_error, because every name is
-// fixed in code, so a wrong one is a programming error and not bad input.
+// fixed in code, so a wrong one is a programming error and not bad input. A front end's name for
+// a field is a miss too, but the error then names the field.
 const PlanField& plan_field(std::string_view name) {
   for (const PlanField& field : plan_fields()) {
     if (field.name == name) return field;
   }
-  throw std::logic_error("no plan field \"" + std::string(name) + "\"");
+  throw std::logic_error("no plan field \"" + std::string(name) + "\"" + front_end_hint(name));
 }
 
 // Every value comes from the table, so changing a default there changes the default segment too.
